Two checks in the bad-input tests don't test what they say. In the partner tests, the step that renames one partner to another's name in different letters never runs, so a rename that created a duplicate would go unnoticed. The valid document for a kind with the department box carries the supplier ACME instead of the department 生产部. Please make both behave as their comments say. Refused changes to an existing partner should leave the file as it was, and the same record with a good value should then be saved, so the refusal clearly comes from the bad value.

Both faults have the same cause. The rename step in partners() runs only if message == QLatin1String("单位名称不能重复！"), and validRequest chooses the department with k.partnerControl() == QLatin1String("Cmb部门"). QLatin1String treats each byte of its literal as one Latin-1 character, but these literals contain Chinese characters, which take three bytes each in a UTF-8 source. Neither comparison can ever be true, and nothing warns about it.

The partner case shows this with numbers. In the row "the name of another in small letters", message is the nine-character string 单位名称不能重复！. The literal on the other side is 27 bytes long, so it compares as 27 Latin-1 characters and is not equal. The test checks the refusal for the new partner acme, skips the block that saves Other and renames it to Acme, and passes. A partner save that skipped the duplicate check on renames would pass as well.

The department case does the same with less noise. partnerControl() returns the five-character name Cmb部门, while the literal counts as nine characters. The condition is false and the next branch, any counterparty other than None, sets partner to ACME. A valid 领用出库 request therefore names a supplier where its department belongs. The comment just above promises the department for kinds with the department box, and the fixture inserts 生产部 into 部门资料 for that purpose.

For validRequest the smallest correct repair is to compare with QStringLiteral("Cmb部门"), which builds a proper UTF-16 string. I could compare k.counterparty with Counterparty::Department instead, like the branch above it, and that is probably equivalent. The comment speaks of the department box, though, and partnerControl() is exactly the name of that box, so I keep the condition and correct only the literal. A short comment beside it should stop the Latin-1 form from coming back.

In partners() I don't want to repair the literal and keep the branch. Using an expected message as a switch for extra steps is what hid the fault: if the condition goes wrong, the test does less and still passes. If the rename is a data row of its own, it runs whenever the test runs, and a failure is reported under its own name. So the partner data gets a column for the original name, empty for a new partner, and the test body has one path for both.

That path needs an existing partner to change. The dead block creates Other through partners::save, halfway through the test. I would rather put Other into the fixture with t.partner, next to ACME and in the same category, 供应商. It is then present before the database is dumped, and setting it up does not depend on the function under test. The fixture's comment speaks of a single supplier, so that has to change too.

With an original name available, the rename row is simple: Other becomes Acme and the expected text is 单位名称不能重复！. partners::save is documented to refuse an empty name and an overlong text for a changed partner as well as for a new one. Those rules can be checked on a change at almost no cost, so I also add a row that renames Other to an empty name, and for each partner column a row with a value one character past its size.

The dead block has a second weakness. Even if it ran, it would compare only the text of the rename refusal and never look at the database afterwards. A save that wrote part of the change and then refused would go unnoticed. Once the rename goes through the common path, the dump taken before the save is compared with the one taken after it, so a refused change has to leave the file alone just as a refused new partner does.

A refusal on its own does not show that the bad value caused it. If every rename of Other were refused as a duplicate, the new row would still pass. So after each refusal I save the same record without the bad value, under 新客户, and require that no refusal comes back. Loading 新客户 must then find a row, and when the case started from Other, loading Other must find nothing. That separates a refused bad name from a rename that is refused whatever the name is.

Under the new test, the row that renames Other to Acme goes like this. The good record holds 新客户 and 客户, and the bad one has its 单位名称 replaced by Acme. partners::save with the original name Other must refuse with 单位名称不能重复！, because ACME already exists, and the two dumps must match. The good record is then saved over Other, which leaves 新客户 present and Other gone. Under the present lines none of the rename steps run.

The good record contains only a name and a category. The bad record already leaves most columns out, and the fixture writes its partners with the same two values, so the table accepts a row with nothing else in it. I expect partners::save to store the missing columns as empty. I keep 客户 as the category because the present record uses it. The good name is also free in the fixture, so it cannot run into the duplicate check itself.

The department fix needs a check of its own. Correcting the literal changes what a valid request contains, but a request naming ACME can evidently be saved too, so whether the save succeeds says nothing about the partner. I add a small test that saves a valid request for several kinds and reads 对方单位 back from 库存业务. It expects ACME for 采购收货 and 销售出货, 生产部 for 领用出库, 乙仓 for 仓库调拨 and an empty text for 货品组装. The expected values are written out rather than taken from the request, because a comparison with r.partner would agree with the wrong partner as readily as with the right one.

With the present comparison the department row of that test would read ACME where it expects 生产部, so it pins the fault directly. The other rows cover the remaining branches of the selection in validRequest, and reordering those branches carelessly would show up there. For 货品组装 the column is probably stored as null, and toString() turns that into an empty text that matches the expected one.

No check is lost. The rows for a new partner keep their values and messages and only gain an empty original name, and the text of every refusal is still compared exactly. The extra partner in the fixture is a plain row that no document refers to, so it should not affect the document, list or goods cases. The one request that changes for existing cases is the valid one for kinds with the department box, which now names a department the fixture really contains.

@@ -34,7 +34,7 @@
 }
 
 // Warehouses WH and 乙仓; goods A (100 in WH at 2), B (an average cost of a
-// million, 1e8 in WH) and P (assembled from one A); a supplier, a
+// million, 1e8 in WH) and P (assembled from one A); two suppliers, a
 // department; a second row in each simple list.
 void fixture(TestDb& t)
 {
@@ -51,6 +51,8 @@
     db::exec(QStringLiteral("UPDATE 货品资料 SET 组装 = 1 WHERE 货品编码 = 'P'"));
     // ACME is the partner for kinds that take one; 生产部 is the department the requests use.
     t.partner(QStringLiteral("ACME"), QStringLiteral("供应商"));
+    // Other is the partner that the partner cases change.
+    t.partner(QStringLiteral("Other"), QStringLiteral("供应商"));
     db::exec(QStringLiteral("INSERT INTO 部门资料 VALUES ('生产部')"));
     // Box, Tools and Main are the existing rows the simple-list duplicate cases collide with.
     db::exec(QStringLiteral("INSERT INTO 计量单位 VALUES ('Box')"));
@@ -68,7 +70,9 @@
     // with the department box, ACME for any other partner, and none otherwise.
     if (k.counterparty == Counterparty::DestinationWarehouse)
         partner = QStringLiteral("乙仓");
-    else if (k.partnerControl() == QLatin1String("Cmb部门"))
+    // Not a QLatin1String: the control's name holds Chinese characters, and the comparison would
+    // never be true.
+    else if (k.partnerControl() == QStringLiteral("Cmb部门"))
         partner = QStringLiteral("生产部");
     else if (k.counterparty != Counterparty::None)
         partner = QStringLiteral("ACME");
@@ -243,6 +247,30 @@
         QVERIFY2(saveDocument(r).saved(), qPrintable(type));
     }
 
+    // The partner of a valid request fits its kind and is what the header then holds. The expected
+    // names are written out, so a request built with the wrong partner fails here.
+    void documentPartner_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("partner");
+        QTest::newRow("supplier") << "采购收货" << "ACME";
+        QTest::newRow("customer") << "销售出货" << "ACME";
+        QTest::newRow("department") << "领用出库" << "生产部";
+        QTest::newRow("destination warehouse") << "仓库调拨" << "乙仓";
+        QTest::newRow("none") << "货品组装" << "";
+    }
+    void documentPartner()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, partner);
+        TestDb t;
+        fixture(t);
+        const SaveResult s = saveDocument(validRequest(type));
+        QVERIFY2(s.saved(), qPrintable(s.message.text));
+        QCOMPARE(db::scalar(QStringLiteral("SELECT 对方单位 FROM 库存业务 WHERE 单号 = ?"), {s.number}).toString(),
+                 partner);
+    }
+
     // The edges the save still takes, stored as they were given.
     void documentSaveAtTheLimits_data()
     {
@@ -437,6 +465,7 @@
 
     void partners_data()
     {
+        QTest::addColumn<QString>("original");  // empty: a new partner
         QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("message");
@@ -448,38 +477,48 @@
             QVERIFY2(size > 0, qPrintable(c));
             // One character past each text column's size; the expected text comes from
             // constraints::tooLongText, so it follows whatever size is read.
-            QTest::newRow(qPrintable(c + QStringLiteral(" too long"))) << c << chars(size + 1)
-                                                                   << constraints::tooLongText(c, size);
+            QTest::newRow(qPrintable(c + QStringLiteral(" too long")))
+                << QString() << c << chars(size + 1) << constraints::tooLongText(c, size);
+            QTest::newRow(qPrintable(c + QStringLiteral(" too long in a change")))
+                << "Other" << c << chars(size + 1) << constraints::tooLongText(c, size);
         }
         // "acme" collides with ACME from the fixture, so partner names compare without case.
-        QTest::newRow("the name of another in small letters") << "单位名称" << "acme" << "单位名称不能重复！";
-        QTest::newRow("no name") << "单位名称" << "" << "单位名称不能为空！";
+        QTest::newRow("the name of another in small letters")
+            << QString() << "单位名称" << "acme" << "单位名称不能重复！";
+        QTest::newRow("no name") << QString() << "单位名称" << "" << "单位名称不能为空！";
+        // Renaming another partner into ACME is the same duplicate, and a rename needs a name too.
+        QTest::newRow("renamed to another in other letters")
+            << "Other" << "单位名称" << "Acme" << "单位名称不能重复！";
+        QTest::newRow("renamed to nothing") << "Other" << "单位名称" << "" << "单位名称不能为空！";
     }
     void partners()
     {
+        QFETCH(QString, original);
         QFETCH(QString, column);
         QFETCH(QString, value);
         QFETCH(QString, message);
         TestDb t;
         fixture(t);
-        // A new customer; the row's column then overwrites one of these values or adds one.
-        PartnerRecord r{{QStringLiteral("单位名称"), QStringLiteral("新客户")}, {QStringLiteral("单位类别"), QStringLiteral("客户")}};
+        // An empty original stands for a new partner; otherwise the partner of that name is changed.
+        const std::optional<QString> originalName =
+            original.isEmpty() ? std::nullopt : std::optional<QString>(original);
+        // A customer under a free name; the row's column then overwrites one of these values or
+        // adds one.
+        const PartnerRecord good{{QStringLiteral("单位名称"), QStringLiteral("新客户")},
+                                 {QStringLiteral("单位类别"), QStringLiteral("客户")}};
+        PartnerRecord r = good;
         r.insert(column, value);
         const QString before = dump();
-        const auto refusal = refusalOf([&] { partners::save(std::nullopt, r); });
+        const auto refusal = refusalOf([&] { partners::save(originalName, r); });
         QVERIFY(refusal);
         QCOMPARE(refusal->text, message);
         QCOMPARE(dump(), before);
-        // Renaming another partner into it is the same duplicate.
-        if (message == QLatin1String("单位名称不能重复！")) {
-            // Adds Other, then renames it to Acme, which collides with ACME in the fixture.
-            partners::save(std::nullopt, {{QStringLiteral("单位名称"), QStringLiteral("Other")}});
-            const auto rename = refusalOf([&] {
-                partners::save(QStringLiteral("Other"), {{QStringLiteral("单位名称"), QStringLiteral("Acme")}});
-            });
-            QVERIFY(rename);
-            QCOMPARE(rename->text, message);
-        }
+
+        // The same record put right is saved, and a renamed partner leaves its old name.
+        QVERIFY(!refusalOf([&] { partners::save(originalName, good); }));
+        QVERIFY(partners::load(QStringLiteral("新客户")));
+        if (originalName)
+            QVERIFY(!partners::load(*originalName));
     }
 };
 
